The printer fault tests try a pipe that nobody reads and one whose reader takes nothing, but they never show a label arriving at a reader. The refusal of a pipe as the folder's own capture target is tried only while nobody reads it, so that case cannot tell the pipe's kind from its missing reader. Please cover printers that come and go: a reader that arrives after the open, leaves and returns, or recovers after a stall, and a label abandoned half-way. Check which bytes arrive and that the port's stated reason keeps up with its status.

The pipe cases in this test file are about failure, and they stop there. When a FIFO does have a reader, the only thing taken from it today is a count: the stall case reads into `drained` and compares the result of `read` with `kSmallestPipe`. The content of `drained` is not looked at. A port that sent the right number of wrong bytes would pass, and so would a port that stays useless after a stall but still reports `kStatusReady`.

The second weakness is in the case for the folder's own origin. Its comment says that the FIFO is refused for what it is, whether or not somebody reads it, but the checks below run only while nobody does. Without a reader, a non-blocking open for writing fails anyway. An implementation that merely translated that failed open into `kNotRegularFile` would satisfy the present lines and then happily print into the pipe once a reader turned up.

So I want a reader that can appear and disappear inside a test. The stall case already has one as a bare descriptor, opened with `O_NONBLOCK` and closed by hand in its last line. Copying that into several more cases would repeat the reason for `O_NONBLOCK` and leave a close to forget each time. A small class, `FifoReader`, fits better, because the reader's lifetime is exactly what the new cases vary, and a scope expresses that directly.

I considered a reader thread or a forked child, which would be closer to a real print spooler. Either would bring timing into tests that can do without it. The labels here are a dozen bytes or so and fit into the pipe, so one thread can write first and read afterwards, and the order of events is fixed by the order of the statements.

`Take` reads until nothing is left, rather than doing one read of a given size. There are two ordinary ways for it to end: `read` gives 0 when no writer has the FIFO open, and it gives -1 with `EAGAIN` when a writer does but the pipe is empty. Both mean that nothing waits. Any other errno has to fail the test, otherwise a broken reader would look like a printer that received an empty label.

A constructor cannot use `ASSERT_GE`, since gtest's fatal assertions need a function returning void. The constructor therefore uses `EXPECT_GE`, which still fails the test when the FIFO cannot be opened. In the stall case the next statement is a fatal `fcntl` on the same descriptor, so that test still stops early if the descriptor is bad. The check on `close` moves into the destructor and is kept there.

For the folder's own origin I let a reader in after the existing checks and repeat `Open` and `PrintByte`. Take the byte 'x': the present lines expect `kNotRegularFile` with no reader, and the new lines expect the same value with one, plus an empty `Take`. I then send 'y' through the operator's port and expect exactly "y" at the reader. This shows that the pipe really was able to take bytes when the other port refused it.

I leave `Status` out of that second round. The `CapturePort` header promises refusal of such a target, but it describes the not-ready status in terms of a missing reader or one that takes nothing. What `Status` gives for this origin with a live reader is probably the same as without one, but I do not want a test to rest on a guess.

In the stall case, emptying the pipe now yields a string, which I compare with `kSmallestPipe` copies of 'x', that is 4096 of them. This is stricter than the old count, because it fixes the content and also that nothing more was waiting. Then I print "NEXT LABEL\r\n" through the same port and expect those 12 bytes alone. If the port kept the unsent remainder of the stalled label and sent it later, the old lines would miss it, while the new comparison would see extra 'x' characters.

The reason given by `Failure` also belongs there. `PrinterPort` documents it as one line that names the target after a status that is not ready, and as empty after a ready one. For the full pipe I check only that "p.fifo" occurs in the text, because I have no settled wording to pin for that situation. After the pipe is emptied and `Status` gives `kStatusReady`, the reason must be "". A stale reason beside a ready printer would mislead the operator.

The late reader gets its own case. `Open` on a FIFO without a reader gives 0, and the port opens the name again at the write, which the case about a file taking the FIFO's place already relies on. The ordinary use of that second attempt is a printer switched on in between. I write the label in two parts and take "FIRST " before the second write. A port that held FIFO bytes back until `Close`, as it does for a regular file, would fail at that point.

The case for coming and going uses one port for two rounds, so any state kept from the first round meets the second. Before each reader arrives, the status is `kStatusNoDevice` and the reason is "p.fifo: nobody reads it". With the reader there, the status is ready, the reason is empty and the label arrives. After the last reader has gone, `PrintByte` must give `ENXIO`. I close the port before the reader leaves, because a write to a descriptor whose reader has gone raises `SIGPIPE`, and how that is handled is a different question.

Abandoning a label needs a pipe case because the outcome differs from a capture file. `PrinterPort::Abandon` drops what a port holds back, while what went out already stays out. A FIFO is written at every write, so "HALF" must be at the reader after `Abandon`, and not lost. Opening the port again and printing "NEXT LABEL\r\n" then shows that the abandoned job left nothing behind which could mix with the next one.

None of this needs a longer stall limit or a sleep. The new cases use the default limit, and it should not come into play, because an almost empty pipe takes such a short label at once. The opening comment of the file gets the printers that come and go, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Faults at the edge of the platform: printers that never open or never take bytes, links out of
-// the folder, files that are not regular, full disks, temporaries left by a killed save.
+// Faults at the edge of the platform: printers that never open, never take bytes or come and go,
+// links out of the folder, files that are not regular, full disks, temporaries left by a killed
+// save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,34 @@
   return child;
 }
 
+// The reading end of an existing FIFO: a printer that is switched on while this lives. Bytes stay
+// in the pipe until Take is called.
+class FifoReader {
+ public:
+  // Without O_NONBLOCK this open would wait for a writer, and the test would hang.
+  explicit FifoReader(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() { EXPECT_EQ(close(fd_), 0); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int Fd() const { return fd_; }
+  // All bytes waiting in the pipe, "" when there are none.
+  std::string Take() {
+    std::string taken;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = read(fd_, chunk, sizeof chunk)) > 0) taken.append(chunk, chunk + count);
+    // An empty pipe gives 0 without a writer and EAGAIN with one.
+    if (count < 0) EXPECT_EQ(errno, EAGAIN);
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
+
 class FaultTest : public ::testing::Test {
  protected:
   TempCurrentFolder folder;
@@ -87,22 +116,26 @@
   EXPECT_EQ(named.Write(Bytes("label")), ENXIO);
   EXPECT_EQ(named.Close(), 0);
   // The same FIFO under the other origin is refused for what it is, already at the open, whether
-  // or not somebody reads it.
+  // or not somebody reads it: first without a reader, then with one.
   CapturePort own("p.fifo", CaptureOrigin::kOwnFolder);
   EXPECT_EQ(own.Status(), kStatusNoDevice);
   EXPECT_EQ(own.Failure(), "p.fifo: not a regular file");
   EXPECT_EQ(own.Open(), kNotRegularFile);
   EXPECT_EQ(own.PrintByte('x'), kNotRegularFile);
+  FifoReader reader("p.fifo");
+  EXPECT_EQ(own.Open(), kNotRegularFile);
+  EXPECT_EQ(own.PrintByte('x'), kNotRegularFile);
+  EXPECT_EQ(reader.Take(), "");
+  // The operator's port gets through to the same reader, so the pipe itself was usable.
+  EXPECT_EQ(named.PrintByte('y'), 0);
+  EXPECT_EQ(reader.Take(), "y");
 }
 
 TEST_F(FaultTest, AReaderThatTakesNothingMakesTheWriteStallAndThePrinterNotReady) {
   ASSERT_EQ(mkfifo("p.fifo", 0600), 0);
-  // Without O_NONBLOCK this open would wait for a writer, and the test would hang before the port
-  // is made.
-  int reader = open("p.fifo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader("p.fifo");
   // The default pipe is far larger, so it is shrunk to make the write below overfill it.
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, kSmallestPipe), 0);
+  ASSERT_GE(fcntl(reader.Fd(), F_SETPIPE_SZ, kSmallestPipe), 0);
   CapturePort port("p.fifo", CaptureOrigin::kOperator, kShortStall);
   EXPECT_EQ(port.Status(), kStatusReady);
   ASSERT_EQ(port.Open(), 0);
@@ -112,12 +145,51 @@
   EXPECT_EQ(port.Status(), kStatusNoDevice);
   EXPECT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Status(), kStatusNoDevice);  // still full
-  std::string drained(kSmallestPipe, '\0');
+  EXPECT_NE(port.Failure().find("p.fifo"), std::string::npos) << port.Failure();
   // Emptying the pipe makes room again, and the port must notice this by itself, without a new
   // open.
-  EXPECT_EQ(read(reader, drained.data(), drained.size()), kSmallestPipe);
+  EXPECT_EQ(reader.Take(), std::string(kSmallestPipe, 'x'));
   EXPECT_EQ(port.Status(), kStatusReady);
-  EXPECT_EQ(close(reader), 0);
+  EXPECT_EQ(port.Failure(), "");
+  // The rest of the stalled label must not turn up in front of the next one.
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("NEXT LABEL\r\n")), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(reader.Take(), "NEXT LABEL\r\n");
+}
+
+// ---- Printer targets that come and go ----
+
+TEST_F(FaultTest, AReaderThatArrivesAfterTheOpenGetsTheWholeLabel) {
+  ASSERT_EQ(mkfifo("p.fifo", 0600), 0);
+  CapturePort port("p.fifo", CaptureOrigin::kOperator);
+  ASSERT_EQ(port.Open(), 0);  // nobody reads yet
+  FifoReader reader("p.fifo");
+  EXPECT_EQ(port.Write(Bytes("FIRST ")), 0);
+  // A FIFO gets its bytes at every write, so they are there before the close.
+  EXPECT_EQ(reader.Take(), "FIRST ");
+  EXPECT_EQ(port.Write(Bytes("LABEL\r\n")), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(reader.Take(), "LABEL\r\n");
+}
+
+TEST_F(FaultTest, ThePrinterIsReadyOnlyWhileSomebodyReadsTheFifo) {
+  ASSERT_EQ(mkfifo("p.fifo", 0600), 0);
+  // One port for both rounds, so that anything it kept from the first would show in the second.
+  CapturePort port("p.fifo", CaptureOrigin::kOperator);
+  for (const char* label : {"FIRST LABEL\r\n", "SECOND LABEL\r\n"}) {
+    EXPECT_EQ(port.Status(), kStatusNoDevice) << label;
+    EXPECT_EQ(port.Failure(), "p.fifo: nobody reads it") << label;
+    FifoReader reader("p.fifo");  // leaves at the end of the round
+    EXPECT_EQ(port.Status(), kStatusReady) << label;
+    EXPECT_EQ(port.Failure(), "") << label;
+    ASSERT_EQ(port.Open(), 0) << label;
+    EXPECT_EQ(port.Write(Bytes(label)), 0) << label;
+    EXPECT_EQ(port.Close(), 0) << label;
+    EXPECT_EQ(reader.Take(), label);
+  }
+  EXPECT_EQ(port.Status(), kStatusNoDevice);
+  EXPECT_EQ(port.PrintByte('x'), ENXIO);
 }
 
 // ---- Links and files that are not regular ----
@@ -189,6 +261,21 @@
   EXPECT_EQ(port.Write(Bytes("HALF")), 0);
   port.Abandon();  // a stop or failure half-way: nothing of it lands
   EXPECT_EQ(folder.Read("LPT1.PRN"), "FIRST LABEL\r\n");
+}
+
+TEST_F(FaultTest, AnAbandonedLabelLeavesInAFifoWhatHadGoneOut) {
+  ASSERT_EQ(mkfifo("p.fifo", 0600), 0);
+  FifoReader reader("p.fifo");
+  CapturePort port("p.fifo", CaptureOrigin::kOperator);
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("HALF")), 0);
+  // Unlike a capture file, a printer cannot take back what it was sent.
+  port.Abandon();
+  EXPECT_EQ(reader.Take(), "HALF");
+  ASSERT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.Write(Bytes("NEXT LABEL\r\n")), 0);
+  EXPECT_EQ(port.Close(), 0);
+  EXPECT_EQ(reader.Take(), "NEXT LABEL\r\n");
 }
 
 TEST_F(FaultTest, AFileThatTookAFifosPlaceIsCutBackToItsOwnLength) {
